The dynamic TLS probe works out the distance between small blocks from the first two it allocates, and trusts that distance until it stops. If those two are recycled blocks that do not lie side by side, the steering aims at the wrong place and the probe exits with 77, although the allocator could have been steered. The leak check then goes untested on that layout for no good reason. The probe should cope with scattered early blocks. When it still has to skip, its message should say what went wrong, so that a skip can be understood from the test output.

The probe has to place the module's TLS block 16 bytes past a page boundary, and it can only do so by predicting where the next block of that size class will land. Today the prediction rests on one measurement: `stride` is the difference between `pads[1]` and `pads[0]`, and the loop in `main` uses it unchanged for every later block. The header comment states the assumption behind this, namely that blocks of one class come one after another.

That assumption is weakest for exactly the two blocks that are measured. The program has already called `dlopen` and `dlsym` by then, and the loader and the runtime have probably allocated and freed small blocks of their own. An allocator that reuses freed blocks may hand those out first, in any order, before it reaches fresh memory where the blocks are evenly spaced. A wrong `stride` is never corrected, so the loop either stops at the wrong block or runs until `padCount` reaches `kMostPads`, which is 1024.

Take blocks at 0x5090, 0x5010, then 0x8010, 0x8030 and so on in steps of 32. The present code computes a stride of minus 0x80, wrapped in `std::uintptr_t`. It stops after the seventh block, at 0x8090, because 0x8090 minus 0x80 has page offset 16. If the TLS block follows on, it lands at 0x80b0, page offset 176, and the probe returns 77. Measuring from the newest blocks instead, the distance 0x20 has been seen three times in a row at 0x8070. Padding then goes on to 0x8ff0, the 130th block, where the next one is due at 0x9010. That is the trap offset.

So I want the distance to be measured continuously and believed only once it repeats. A new `steer` function compares each gap with the one before it, counts equal gaps in a row and starts the count again when the gap changes. It acts on a prediction only after `kSteadyGaps` equal gaps, which I set to 3. One gap is what fails today, and two equal gaps could still come from a few recycled neighbours. Three is still a heuristic, but it needs only four evenly spaced blocks.

A simpler option is to throw away a fixed number of blocks before measuring twice. I don't like it, because the right number depends on what the loader and the runtime did earlier, and it would still miss a jump that comes later. Raising `kMostPads` doesn't help either, since a wrong stride stays wrong however many blocks follow.

Caution has a small cost when the first blocks are already even. If they are at 0x8fd0 and 0x8ff0, the present loop stops at once, since 0x9010 is next. The new rule has seen only one gap there, so it goes round one more page and stops at 0x9ff0 after 130 blocks, well within the limit of 1024. With an even start at 0x8010, both rules stop at 0x8ff0 after 128 blocks. A descending run also works, because the unsigned subtraction and addition wrap consistently.

The skip message deserves the same attention, because it currently gives one sentence for three different situations. Either no steady distance appeared, or one appeared but no block was due at the trap offset, or the prediction was made and the TLS block went elsewhere. `steer` can return the matching explanation, and `main` prints it only when the TLS block misses. I keep the check on the real address as the judge of success, so a block that lands on the trap by luck still gives status 0, and any miss still gives 77.

The pads must stay reachable through `pads` for the leak check at exit, so `pad` keeps storing each pointer there and additionally returns its address as an integer. The header comment also needs a word about recycled blocks and the printed reason. This program is itself the test, and what it should pin down is unchanged: status 0 only when the TLS block really sits at `kTrapOffset`.

@@ -5,9 +5,11 @@
 //
 // The sanitizer allocator hands out blocks of one size class one after another, so after a
 // small block that ends a page, the next block of its class (the TLS block, made by the dynamic
-// linker with malloc) starts the next page.
+// linker with malloc) starts the next page. Blocks freed earlier may be handed out again first, from
+// anywhere in the class's memory, so only a run of evenly spaced blocks is trusted to go on.
 //
-// Exit status: 0 with the trap laid, 77 (skipped) when this allocator could not be steered.
+// Exit status: 0 with the trap laid, 77 (skipped) when this allocator could not be steered; the
+// output then says why.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +22,42 @@
 constexpr std::uintptr_t kTrapOffset = 16; // the block's start within its page
 constexpr std::size_t kBlockSize = sizeof(std::uint64_t); // the module's TLS block size
 constexpr int kMostPads = 4 * int(kPage / 16);
+constexpr int kSteadyGaps = 3; // equal distances in a row that make a run
 
 // Kept reachable, and never destroyed (the leak check runs after static destructors): these are
 // not leaks.
 void *pads[kMostPads];
 int padCount = 0;
 
-void pad()
+// Returns the new block's address.
+std::uintptr_t pad()
 {
-    pads[padCount++] = std::malloc(kBlockSize);
+    void *p = std::malloc(kBlockSize);
+    pads[padCount++] = p;
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Pads until the next block of the class is due at the trap's offset, or the pads run out.
+// Returns the explanation to print if the TLS block misses the trap all the same.
+const char *steer()
+{
+    const char *miss = "the small blocks never came at a steady distance";
+    std::uintptr_t last = pad();
+    std::uintptr_t stride = 0;
+    int equalGaps = 0;
+    while (padCount < kMostPads) {
+        const std::uintptr_t newest = pad();
+        const std::uintptr_t gap = newest - last;
+        equalGaps = gap == stride ? equalGaps + 1 : 1;
+        stride = gap;
+        last = newest;
+        if (equalGaps < kSteadyGaps)
+            continue;
+        if ((newest + stride) % kPage == kTrapOffset)
+            return "the TLS block did not come where the next small block was due";
+        miss = "no small block was due at the trap's offset";
+    }
+    return miss;
 }
 
 std::uintptr_t pageOffset(const void *p)
@@ -50,21 +79,14 @@
         std::fprintf(stderr, "the module has no dynamicTlsBlock\n");
         return 1;
     }
-    // Two blocks show the class's stride; then pad until the next block is the trap's.
-    pad();
-    pad();
-    const std::uintptr_t stride
-        = reinterpret_cast<std::uintptr_t>(pads[1]) - reinterpret_cast<std::uintptr_t>(pads[0]);
-    while (
-        padCount < kMostPads && pageOffset(static_cast<char *>(pads[padCount - 1]) + stride) != kTrapOffset)
-        pad();
+    const char *miss = steer();
 
     const void *tls = block();
     std::printf("dynamic TLS block at %p (page offset %zu) after %d small blocks\n", tls,
         std::size_t(pageOffset(tls)), padCount);
     std::fflush(stdout);
     if (pageOffset(tls) != kTrapOffset) {
-        std::printf("the allocator could not be steered to the layout: nothing tested\n");
+        std::printf("the allocator could not be steered to the layout (%s): nothing tested\n", miss);
         return 77;
     }
     // The leak check runs at exit, after this.
